A test that uses the scripted server can hang forever instead of failing. If a caller stays connected but stops reading, the server's destructor does not return. `send_piece` waits without limit on such a caller, and also when the next reply starts just after its own piece has gone. A signal handler that runs during a wait can end the serving unnoticed.

Stopping should cut short a reply that nobody reads. `send_piece` should recognise its piece as sent, or fail the test after ten seconds and return false. Signals should not disturb serving, and a failed accept should not count as a connection.

The server runs on its own thread, and its destructor stops it by setting `stopping_`, notifying `changed_`, writing one byte to the stop pipe and then calling `join`. That only works if every place where the thread can sleep notices either the flag or the byte. The read side does, because `wait_readable` puts the stop pipe at entry 0. The send side does not: `send_all` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel, where neither signal reaches it.

Take a reply with one piece of 8,000,000 bytes and a caller that stays connected but reads nothing. Suppose the system accepts 2,600,000 bytes before its buffers are full. Under the present lines `send` then sleeps, the destructor writes its byte, and `join` waits for a thread that nothing will wake. A caller that closes its end does not cause this, because `send` then returns an error. The dangerous caller is the one that is merely idle, and a polled client is idle whenever the test stops calling it.

The remedy is to let `poll` do the waiting for the send side too. With `MSG_DONTWAIT`, `send` takes what fits and otherwise returns -1 with `EAGAIN`. `send_all` then polls the stop pipe for `POLLIN` and the caller for `POLLOUT`. In the example it sends its 2,600,000 bytes and waits in `poll`. The stop byte ends that wait, and the function reports that it was stopped. If the caller reads again instead, `POLLOUT` arrives and sending resumes at the same offset.

I considered a send timeout on the socket, or shutting the connection down from the destructor. A timeout makes stopping slow, and it could cut off a caller that is only pausing. A shutdown needs the destructor to know which descriptor is being served at that moment, which is new state shared between the threads. The stop pipe already exists for this purpose, and its byte is never consumed, so every later `poll` sees it as well.

`send_all` now has three outcomes that `serve` must tell apart, so its boolean becomes a small enum. A piece that is taken is counted as before. A caller that has hung up gets no further bytes, but the remaining pieces still pass through `wait_turn` and are still counted, because the test may go on calling `send_piece`. A stop leaves the loop without counting the piece. That is safe for a waiting `send_piece`, because the destructor sets `stopping_` before it writes the byte.

The second endless wait is in the test's own thread. `send_piece` waits until `unsent_` has dropped, and a piece larger than the buffers goes out only as the caller reads. The web client is driven from the main thread, which is probably the same thread that sits in `send_piece`, so nobody reads and the test stands still. The destructor cannot help, because the test never reaches it. This wait therefore needs a limit of its own.

I use the ten seconds that `comes_true` already allows, and name the value once so that both share it. When the time is up, `send_piece` reports a test failure with a message and returns false. False is the right value, since callers assert on the result or use it as a loop condition, so the test ends instead of trying again. The ticket is not taken back: `serve` has probably used it already, and the test has failed by then anyway.

The same function has a race that a time limit would only turn into a confusing failure. Let the present reply have one piece, so `unsent_` is 1 and `left` is 0, while a second caller with a one-piece reply is already queued. `serve` counts the first piece down to 0, notifies, finishes and takes the second request, which sets `unsent_` to 1 again. If the waiting thread gets the lock only now, it tests 1 <= 0, finds it false and goes back to sleep. The next piece needs a ticket that only this sleeping thread could give.

`requests_` solves this without new state. `serve` sets `unsent_` and appends to `requests_` under one lock, and it gets to a new request only after the previous reply is finished. If `send_piece` remembers the size of `requests_` before it waits, a different size proves that its reply is over. In the example the size goes from 1 to 2, so the condition holds although `unsent_` is 1 again. A separate count of sent pieces would also work, but it would be another member in the class for something that the log already tells.

Signals are the third weakness. In `wait_readable` the result of `poll` is ignored. If a handler interrupts the call, no entry has an event, the function falls through to -1, and `run` takes that for a stop. The server then serves nobody, although the test goes on. I put `poll` into a helper that repeats the call on `EINTR`, and both `wait_readable` and `send_all` use it. Any other error of `poll` still leads to -1, as it does today.

Two more calls could sleep after `poll` has announced something. A connection may be gone before `accept` takes it, and a blocking `accept` would then wait for the next caller without watching the stop pipe. So the listener becomes non-blocking in the constructor, not in `bound_socket`, because other tests use that function for sockets of their own. The `recv` in `serve` gets `MSG_DONTWAIT` for the same reason, and goes back to `wait_readable` when the failure is only a passing one.

A non-blocking `accept` can return -1 in normal operation, so the increment of `connections_` needs a condition. At present it runs even when `accept` has failed, which would let the count exceed the number of callers. With the condition, a test that compares `connections()` gets the same number as before whenever every accept succeeds. The check before `serve` already skips a negative descriptor, and the loop simply polls again.

One consequence in `serve` is deliberate. A reply marked `keep_open` now keeps its connection only if the sending did not fail or get stopped. Putting a dead descriptor on the list would only make the next `poll` report it and the next read close it, so closing it at once gives the same result with less work. If `wait_turn` itself ends the loop, the connection may still go onto the list, and `run` closes what is on that list when it leaves.

Tests should pin down the cases separately. One should give an unstepped server a body of many megabytes, let a client start and then stop reading, and check that the destructor returns. Another should queue two callers on a stepped server and check that each `send_piece` returns true; since the race depends on timing, it has to be repeated to mean much. The ten-second failure can be checked by expecting a non-fatal failure around a `send_piece` whose piece is far larger than the buffers.

@@ -4,6 +4,9 @@
  * the listener, the connections kept open and a stop pipe. serve reads one request head, asks the
  * test's answer function and sends the reply's pieces in order. guard_ protects the request log
  * and the piece counters that send_piece and serve share across the two threads.
+ *
+ * A caller that neither reads nor sends must not hang the test program. So the server's thread
+ * sleeps only in poll, with the stop pipe among its entries, or on changed_, which a stop notifies.
  */
 #include "net_scripted_server.h"
 
@@ -18,15 +21,43 @@
 
 namespace {
 
+// How long a test waits for something that should happen at once, before it counts as a failure.
+constexpr std::chrono::seconds patience(10);
+
+// How the sending of one piece has ended.
+enum class send_end { taken, hung_up, stopped };
+
+// Whether a socket call failed only for the moment: a signal interrupted it, or the socket was not
+// ready after all. The call is then made again after another wait.
+bool is_passing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits without a timeout until one of the entries has an event. A signal handler that runs
+// meanwhile makes poll return early with no event, so poll is called again. False: poll failed.
+bool wait_for_event(std::vector<pollfd>& entries) {
+  while (poll(entries.data(), entries.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a peer that has hung up
-// return an error rather than raise SIGPIPE.
-bool send_all(int caller, const std::string& bytes) {
+// return an error rather than raise SIGPIPE. MSG_DONTWAIT makes send return when the system's
+// buffers are full; the wait for room is left to poll, which also watches the descriptor `stop`.
+send_end send_all(int caller, int stop, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    const ssize_t sent = send(caller, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (sent < 0) return false;
-    at += static_cast<size_t>(sent);
-  }
-  return true;
+    const ssize_t sent =
+        send(caller, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      at += static_cast<size_t>(sent);
+      continue;
+    }
+    if (!is_passing(errno)) return send_end::hung_up;
+    std::vector<pollfd> entries = {{stop, POLLIN, 0}, {caller, POLLOUT, 0}};
+    if (!wait_for_event(entries) || entries[0].revents != 0) return send_end::stopped;
+  }
+  return send_end::taken;
 }
 
 }  // namespace
@@ -42,6 +73,9 @@
     : answer_(std::move(answer)), stepped_(stepped) {
   listener_ = bound_socket(&port_);
   use_proxy_port(port_);
+  // A connection that poll has announced can be gone before accept takes it. accept must then
+  // return, as a wait inside it would not notice a stop.
+  EXPECT_EQ(fcntl(listener_, F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(listen(listener_, 64), 0);
   EXPECT_EQ(pipe(stop_pipe_), 0);
   thread_ = std::thread([this] { run(); });
@@ -53,6 +87,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // stopping_ ends the waits on changed_, and this byte ends those in poll. Nobody reads the byte,
+  // so every later poll of the thread sees it too.
   EXPECT_EQ(write(stop_pipe_[1], "x", 1), 1);
   thread_.join();
   for (const int descriptor : {listener_, stop_pipe_[0], stop_pipe_[1]})
@@ -72,9 +108,19 @@
   if (unsent_ == 0) return false;
   ++tickets_;
   const size_t left = unsent_ - 1;
+  // After the last piece serve may take the next request before this thread wakes, and unsent_ then
+  // counts the pieces of another reply. A longer request log shows that this reply is finished.
+  const size_t logged = requests_.size();
+  const auto is_sent = [&] {
+    return unsent_ <= left || requests_.size() != logged || stopping_;
+  };
   changed_.notify_all();
-  changed_.wait(lock, [&] { return unsent_ <= left || stopping_; });
-  return true;
+  // A piece larger than the system's buffers goes out only as the caller reads, and the caller may
+  // be driven by the very thread that waits here. The limit makes that a failure, not a hang.
+  if (changed_.wait_for(lock, patience, is_sent)) return true;
+  ADD_FAILURE() << "The caller has not taken a piece of the reply within " << patience.count()
+                << " seconds.";
+  return false;
 }
 
 // One of them that can be read, or -1 when the server is to stop.
@@ -83,8 +129,7 @@
   std::vector<pollfd> entries = {{stop_pipe_[0], POLLIN, 0}};
   for (const int descriptor : descriptors)
     entries.push_back({descriptor, POLLIN, 0});
-  poll(entries.data(), entries.size(), -1);
-  if (entries[0].revents != 0) return -1;
+  if (!wait_for_event(entries) || entries[0].revents != 0) return -1;
   for (const pollfd& entry : entries) {
     if (entry.revents != 0) return entry.fd;
   }
@@ -111,7 +156,8 @@
     if (caller < 0) break;
     if (caller == listener_) {
       caller = accept(listener_, nullptr, nullptr);
-      ++connections_;
+      // After a failed accept there is no caller to count or to serve, and the loop polls again.
+      if (caller >= 0) ++connections_;
     } else {
       std::erase(kept_open_, caller);
     }
@@ -130,11 +176,15 @@
   setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string head;
   // Reads one byte at a time up to the blank line, so no byte of a following request is taken. The
-  // poll lets a stop interrupt a caller that sends nothing. A failed read closes the connection
-  // with no answer and no logged request.
+  // poll lets a stop interrupt a caller that sends nothing, and recv itself never waits. A stop, the
+  // caller's end of the connection or a lasting error closes it with no answer and no logged
+  // request.
   while (!head.ends_with("\r\n\r\n")) {
     char byte = 0;
-    if (wait_readable({caller}) < 0 || recv(caller, &byte, 1, 0) != 1) {
+    const bool stopped = wait_readable({caller}) < 0;
+    const ssize_t got = stopped ? 0 : recv(caller, &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && is_passing(errno)) continue;
+    if (got != 1) {
       close(caller);
       return;
     }
@@ -146,16 +196,21 @@
     unsent_ = reply.pieces.size();
     requests_.push_back(head);
   }
+  send_end end = send_end::taken;
   for (const std::string& piece : reply.pieces) {
     // A caller that has hung up takes no more, but the test's tickets are still honoured.
     if (!wait_turn()) break;
-    send_all(caller, piece);
+    if (end == send_end::taken) end = send_all(caller, stop_pipe_[0], piece);
+    // A piece cut short by a stop is not counted. send_piece does not wait for it, as stopping_ was
+    // set before the stop pipe was written.
+    if (end == send_end::stopped) break;
     const std::lock_guard lock(guard_);
     // Each decrement wakes send_piece, whose wait ends once its piece is counted as sent.
     --unsent_;
     changed_.notify_all();
   }
-  if (reply.keep_open) {
+  // A connection whose sending failed or was cut short is of no use for another request.
+  if (reply.keep_open && end == send_end::taken) {
     kept_open_.push_back(caller);
   } else {
     close(caller);
@@ -193,8 +248,8 @@
 
 bool comes_true(const std::function<bool()>& is_so) {
   // Yields between calls and does not sleep. It returns true as soon as is_so does, and false only
-  // after 10 seconds of steady time.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // after `patience`, 10 seconds of steady time.
+  const auto limit = std::chrono::steady_clock::now() + patience;
   while (!is_so()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::yield();
